The WAV reader promises to take sample rates from 100 to 200000 Hz, but the only implausible rate our damaged-file cases try is zero. A limit that slips by one, or an upper limit that disappears, would go unnoticed. Please have the tests pin both ends of the range: the limit rates are accepted, and the nearest rates outside are refused by the reader and by the decoder.

The damaged-file cases contain one entry about the sample rate, "zero rate", which writes four zero bytes at offset 24 of an otherwise good 44100 Hz header. The contract of ReadWaveHeader is narrower than "not zero": it promises WAV_OK for a plausible rate, meaning 100-200000 Hz, and WAV_BAD for a damaged file. Zero is far below the lower limit, so a reader that merely rejects zero satisfies this entry just as well as one that keeps to the range. The upper limit has no entry at all. The same two numbers are the frequency limits of the device's buffers, so a rate that slips past the reader would probably fail later, in a place where the cause is harder to see.

Two header values show the gap. A rate of 99 and a rate of 200001 are both outside the range, yet neither appears in the present table, so accepting them would break no entry there. With the new entries, the bytes 99, 0, 0, 0 and the bytes 0x41, 0x0D, 0x03, 0 (200001, low byte first) go through the same refusal as zero does. Zero stays as its own case, because it is the value most likely to cause a division problem.

Refusals alone are not enough, since a reader that is too strict would pass them too. I therefore also want 100 and 200000 to be accepted, and that does not fit the Damage table, whose entries all describe files to be refused. A separate WavReader test with a rate and an expected result per row states the boundary in one place: 99 gives WAV_BAD, 100 and 200000 give WAV_OK, and 200001 gives WAV_BAD. It calls ReadWaveHeader directly, so a failure points at the reader instead of at whatever the decoder does afterwards.

The two places also build their files differently, and that matters. A Damage entry overwrites only the rate field, so the bytes-per-second field still belongs to 44100 Hz. If the reader ever compared the two fields, such a file could be refused for the mismatch and the entry would say nothing about the limit. The new test passes the rate to MakeWav, which derives the bytes per second from it, so the rate is the only implausible thing in the header. For this reason I keep both forms and do not rely on the table alone.

For the accepted rates the test also checks that info.sampleRate is the rate that was written and that info.dataSize is the 64 bytes of the ramp, because 200000 does not fit in 16 bits and a truncated field should show up. For the refused rates I check only the result, since nothing is promised about the contents of WaveInfo after WAV_BAD. The record starts zeroed, so an unexpected refusal gives a readable failure, and the memory stream is closed in every round whatever the result is. The expectations rest on the documented range, so the reader itself should need no change.

@@ -245,6 +245,35 @@
     source2.ops.Close(source2.handle);
 }
 
+// The lowest and the highest rate the reader takes, and the nearest rate outside each limit.
+TEST(WavReader, RateLimitsAreInclusive) {
+    const std::vector<uint8_t> pcm = Ramp(64);
+    struct RateCase {
+        int rate;
+        int32_t result;
+    };
+    const RateCase cases[] = {
+        {99, WAV_BAD},
+        {100, WAV_OK},
+        {200000, WAV_OK},
+        {200001, WAV_BAD},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // The bytes per second follow the rate, so the rate is all there is to refuse.
+        const std::vector<uint8_t> wav = MakeWav(2, c.rate, 16, pcm);
+        MemoryStream* m = OpenMemoryStream(wav.data(), static_cast<int32_t>(wav.size()));
+        StreamData source{*GetMemoryStreamDataOps(), reinterpret_cast<uintptr_t>(m)};
+        WaveInfo info{};
+        EXPECT_EQ(ReadWaveHeader(&source, &info), c.result);
+        if (c.result == WAV_OK) {
+            EXPECT_EQ(info.sampleRate, static_cast<uint32_t>(c.rate));
+            EXPECT_EQ(info.dataSize, 64);
+        }
+        source.ops.Close(source.handle);
+    }
+}
+
 TEST(WavReader, DamagedFilesAreRefusedWithALogLineByTheDecoder) {
     const std::vector<uint8_t> good = MakeWav(2, 44100, 16, Ramp(400));
     struct Damage {
@@ -257,6 +286,8 @@
         {"zero channels", 22, {0, 0}, 0},
         {"three channels", 22, {3, 0}, 0},
         {"zero rate", 24, {0, 0, 0, 0}, 0},
+        {"rate 99, below the lowest", 24, {99, 0, 0, 0}, 0},
+        {"rate 200001, above the highest", 24, {0x41, 0x0D, 0x03, 0}, 0},
         {"fmt size beyond the file", 16, {0xFF, 0xFF, 0, 0}, 0},
         {"fmt size negative", 16, {0xF0, 0xFF, 0xFF, 0xFF}, 0},
         {"fmt too short", 16, {8, 0, 0, 0}, 0},
